Every sound effect currently gets the same echo and hall shares, whatever its length or character. The cursor, move and turn sounds are so short that the echo arrives after they end or just before, so it adds nothing useful. The four-row, game-over and victory sounds are the big moments, yet they get no more space than a menu click.

Make the amount of echo and hall adjustable per effect. Those three short sounds should be dry, those three long ones noticeably roomier, and the other effects should sound as they do now. Lengths and target peaks stay unchanged.

EFFEKT fills one RAUMKLANG with fixed numbers and hands it to RAUMANWENDEN for whichever row of EFFEKTE it is building. ECHOANTEIL is always 0.15 and HALLANTEIL is always 0.2. The table lets me choose a length and a peak per effect, but it has no say over the room, so a click and a fanfare get the same treatment.

The lengths show why this fits badly at the short end. ECHOZEIT is 0.09 seconds, while the cursor sound lasts 0.08 and the move sound 0.05, so their first echo would start after the sound is over. The turn sound lasts 0.1 seconds, which leaves 0.01 seconds for the echo, right where the closing fade falls. The hall probably does reach into these sounds, but there is no time for it to die away, so it is cut off instead of sounding like a room.

At the long end there is space to spare. VIERREIHEN has 1.1 seconds, VERLOREN 2.3 and GEWONNEN 1.5, and these are the events that deserve a larger sound. I give those three rows a factor of 1.5 and CURSOR, SCHIEBEN and DREHEN a factor of 0. The remaining eight rows get 1.0.

The factor belongs in EFFEKTEINTRAG, next to SPITZE, which is already a relative value tuned by ear for each row. One alternative is the HALL field of KLANGFARBE, which sets how much of an instrument goes to echo and reverb. That would spread one decision over every instrument in a recipe, and TROMMELSPIELEN takes no such parameter, so the drum hits could not follow. Another alternative is a complete RAUMKLANG per row, but that repeats numbers which are the same for all effects and makes the table harder to read.

The factor multiplies just the two shares. ECHOZEIT and ECHORUECK stay fixed, because scaling the time would give a zero delay for the dry rows, and more feedback would stretch the tail beyond what LAENGE was chosen for. With a factor of 1.5 the echo and hall become louder, but their decay rate stays as it is. Somewhat more of the tail can therefore remain when the sound ends, and the existing fade has to take care of it. That is worth a listen on VIERREIHEN, the shortest of the three.

For the cursor sound, row 0, the present code passes ECHOANTEIL 0.15 and HALLANTEIL 0.2, and the new code passes 0 for both. For the victory sound, row 10, the same present values become 0.225 and 0.3. For a row with 1.0, such as the select sound, the products are exactly 0.15f and 0.2f, so RAUMANWENDEN receives the same settings as before and the samples should be identical.

I keep calling RAUMANWENDEN for the dry rows instead of skipping it, because it also removes DC from the mix, and a dry effect needs that as much as any other. This relies on a share of 0 silencing the echo and the hall completely, which is how the field names read but still has to be checked in the synthesizer. NORMALISIEREN continues to run after the room with E.SPITZE, so louder or missing reverberation does not move the target peak. The opening comment lists what the table holds, so it has to mention the room as well.

The generator calls EFFEKT with only a number, so nothing changes for it except the samples of the six effects. A test should pin down that the number of samples is the same as before for every effect, and that the eight rows with factor 1.0 produce the same samples as before. For rows 0, 3 and 4 it should check that the output differs from today's and still contains a sound. For rows 6, 9 and 10 it can compare the energy after the last note with the present output, relative to the whole sound, and expect more of it.

@@ -1,6 +1,6 @@
 /*
  * Builds short sounds by mixing a few notes and drum hits into one stereo mixer. A table pairs
- * each recipe with its length and peak; EFFEKT creates the mixer, runs the recipe, then adds room,
+ * each recipe with its length, peak and room; EFFEKT creates the mixer, runs the recipe, adds room,
  * sets the level, smooths the ends and folds the result to mono. Recipes work in seconds and keep
  * no state between calls.
  */
@@ -155,25 +155,28 @@
   // for the echo: VERLOREN's notes end at 1.86 of 2.3.
   float LAENGE;   // seconds
   float SPITZE;   // loudness relative to the others
+  // Echo and hall relative to the usual amount: 0 = dry, 1 = usual. Sounds hardly longer than the
+  // echo time stay dry, since their echo would be cut off; the big moments get more.
+  float RAUM;
 };
 
 // The row number is the effect number, and the generator's list of file names uses the same index,
 // so both must keep the same order.
 const EFFEKTEINTRAG EFFEKTE[EFFEKTANZAHL] = {
-    {CURSOR, 0.08f, 0.45f},           //  0 cursor
-    {AUSWAHL, 0.22f, 0.55f},          //  1 select
-    {AUFSCHLAG, 0.25f, 0.75f},        //  2 lock
-    {SCHIEBEN, 0.05f, 0.3f},          //  3 move
-    {DREHEN, 0.1f, 0.4f},             //  4 turn
-    {REIHEN, 0.45f, 0.65f},           //  5 one to three rows
-    {VIERREIHEN, 1.1f, 0.8f},         //  6 four rows
-    {AUFSTIEG, 0.95f, 0.7f},          //  7 level up
-    {PAUSE, 0.55f, 0.5f},             //  8 pause
-    {VERLOREN, 2.3f, 0.75f},          //  9 game over
-    {GEWONNEN, 1.5f, 0.8f},           // 10 victory
-    {RESERVE, 0.15f, 0.5f},           // 11 hold
-    {TSPIN, 0.6f, 0.65f},             // 12 T-spin
-    {RUECKENAMRUECKEN, 0.75f, 0.7f},  // 13 back-to-back
+    {CURSOR, 0.08f, 0.45f, 0.0f},           //  0 cursor
+    {AUSWAHL, 0.22f, 0.55f, 1.0f},          //  1 select
+    {AUFSCHLAG, 0.25f, 0.75f, 1.0f},        //  2 lock
+    {SCHIEBEN, 0.05f, 0.3f, 0.0f},          //  3 move
+    {DREHEN, 0.1f, 0.4f, 0.0f},             //  4 turn
+    {REIHEN, 0.45f, 0.65f, 1.0f},           //  5 one to three rows
+    {VIERREIHEN, 1.1f, 0.8f, 1.5f},         //  6 four rows
+    {AUFSTIEG, 0.95f, 0.7f, 1.0f},          //  7 level up
+    {PAUSE, 0.55f, 0.5f, 1.0f},             //  8 pause
+    {VERLOREN, 2.3f, 0.75f, 1.5f},          //  9 game over
+    {GEWONNEN, 1.5f, 0.8f, 1.5f},           // 10 victory
+    {RESERVE, 0.15f, 0.5f, 1.0f},           // 11 hold
+    {TSPIN, 0.6f, 0.65f, 1.0f},             // 12 T-spin
+    {RUECKENAMRUECKEN, 0.75f, 0.7f, 1.0f},  // 13 back-to-back
 };
 
 }  // namespace
@@ -186,7 +189,10 @@
   MISCHPULT M = MISCHPULTANLEGEN(FRAMES(E.LAENGE), -1);
   E.SPIELEN(M);
   RAUMKLANG RAUM;
-  RAUM.ECHOZEIT = 0.09f, RAUM.ECHORUECK = 0.2f, RAUM.ECHOANTEIL = 0.15f, RAUM.HALLANTEIL = 0.2f;
+  RAUM.ECHOZEIT = 0.09f, RAUM.ECHORUECK = 0.2f;
+  // Only the shares follow the table; time and feedback stay, so the tail gets louder but decays at
+  // the same rate. Dry effects go through RAUMANWENDEN too, because it also removes DC.
+  RAUM.ECHOANTEIL = 0.15f * E.RAUM, RAUM.HALLANTEIL = 0.2f * E.RAUM;
   RAUMANWENDEN(M, RAUM);
   NORMALISIEREN(M, E.SPITZE);
   // A short fade at both ends: no click when the sound starts or is cut off by its own end.
